When the private keyring session fails to start, the test program says almost nothing about why. A missing gnome-keyring-daemon, a failing bus query and a plain timeout all end as "no keyring pid: ''", and the session's logs go away with its temporary folder. The session also announces itself as ready when the keyring has never owned its bus name. A failed start should say what went wrong and show the session's logs, readiness should be announced only once the name is owned, and one overall time limit, somewhat longer than today's 30 seconds, should cover the wait.

SetUp learns that the session is ready from one line on a pipe: the keyring's pid, a blank and the bus address. Whatever goes wrong before that line arrives reaches the C++ side as an empty or short string. The two assertions at the end then complain about a missing pid or a missing address, which is a symptom and not a cause.

Take a machine without gnome-keyring-daemon. The shell writes its "not found" message into keyring.log, because the redirection covers the background command. Within the first few tries `kill -0 $keyring` fails and the script exits with 1. The read then returns 0 and `address` stays empty, so `find(' ')` gives `npos` and `keyring_` keeps its initial -1. The failure reads "no keyring pid: ''". The useful sentence sits in a log inside the session's temporary folder, and that folder goes when the program ends.

A missing or failing dbus-send is worse, because its stderr goes to /dev/null. No reply ever contains "boolean true", the keyring itself is healthy, and the loop simply runs through its 300 tries. Nothing on disk records the reason, so even somebody who kept the folder would not find it.

The end of that loop has a flaw of its own. After `done` the script goes straight to the `printf` that announces the pid and the address, whether it left through `break` or ran out of tries. An exhausted loop therefore looks exactly like success. What hides this today is probably timing: 300 sleeps of 0.1 seconds already make 30 seconds, and the reader's `poll` gives up on the first byte after 30,000 ms. I do not want correctness to rest on two limits that happen to be nearly equal.

The script knows most about the failure, so it should give the verdict. I let it record in `owned` that the name was seen, and it announces itself only in that case. If the keyring process is gone, the script collects its status with `wait $keyring` and writes that status to stderr before it exits. If the tries run out, it says so and exits with 1 as well. Both messages are meant for session.log, which takes the session's stderr.

The bus query gets a small log of its own, query.log. Each try opens the file with a plain `>` redirection, so it holds only the error output of the latest query, and 300 failing tries do not pile up 300 copies of one line. Sending that output to the session's stderr instead would be simpler, but it would bury the verdict under the repeats.

On the C++ side I considered printing the verdict on stdout as a special kind of answer. That would make the line ambiguous: the parser splits at the first blank and runs `atoi` on what comes before it, so a sentence would lose its first word and turn into pid 0. Keeping stdout for the ready line and stderr for explanations leaves the format of that line as it is.

The reading loop moves into `read_answer`, which returns the line and, separately, a problem. The present condition joins `poll`, `read` and the newline test with `&&`, so a timeout, an end of file and an error all leave the loop in the same way. The new function tells them apart. An end of file becomes "it ended before it was ready", an expired deadline becomes "it was not ready in time", and any other error carries its `strerror` text.

Two details of the wait change with this. The 30,000 ms in the present loop applies to each byte anew, so it does not bound the whole line, whereas a deadline on `steady_clock` does. An interrupted `poll` or `read` now goes round again with the time that is left, where today it ends the loop as if the session had failed. A line that breaks off before its newline also counts as a problem, so a truncated address that still begins with "unix:" is no longer accepted.

The limit itself has to exceed the script's own, or the script's verdict would never be heard. The sleeps alone take 30 seconds, and every try also runs dbus-send and grep. I set `start_limit` to 45 seconds, which leaves an average of about 50 ms per try for those two programs. That is probably generous. On a machine so slow that it is not enough, the deadline still ends the wait, and the logs are still shown. Cutting the number of tries instead would take time away from slow machines that start correctly today.

The logs go into the assertion message through `session_logs`, which reads session.log, query.log and keyring.log from the session's folder. Copying the text is better than keeping the folder after a failure, because the class promises that its folder goes with the program, and a message also survives on a build machine where nobody can look into the temporary directory. An empty or absent file shows as "(nothing)", which is itself informative. GoogleTest evaluates the streamed operands only when an assertion fails, so a good start never reads these files.

With the missing daemon, the new failure says that the keyring session did not start because it ended before it was ready. Below that, session.log holds "the keyring ended with status 127 before it owned its name" and keyring.log holds the shell's "not found" message. With a missing dbus-send, session.log says that the keyring did not own its name after 300 tries, and query.log names the missing program. A good answer such as "4711 unix:path=/tmp/bus" gives pid 4711 and the address "unix:path=/tmp/bus" before and after the change.

The steps before the session starts deserve the same treatment. A failed `mkdtemp` or `pipe2` shows only the null pointer or the -1 today, so I add the `errno` text, and for `mkdtemp` also the path pattern. Cleaning up needs no new code. When the tries run out, the script exits while the keyring is still alive in the session's process group, and the SIGKILL that TearDown sends to `-session_` reaches it there. The comment above that call mentions only dbus-daemon, so it should name this case too.

The existing assertions on the pid and the address stay, with the logs appended, because a complete but malformed line is still possible in principle. A direct test of the failures would run a small program with a PATH that lacks gnome-keyring-daemon and look for status 127 in its output, then do the same without dbus-send and look for the 300 tries. Such a program would have to live outside the normal suite, since a failing environment fails the whole run. For the ordinary case, the tests that already use a session pin down that a good start still delivers a working address.

@@ -1,10 +1,13 @@
 #include "keyring_session.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -20,31 +23,95 @@
 namespace {
 
 // dbus-run-session keeps its bus for as long as its command runs; the command starts an unlocked
-// keyring for the session, prints the bus address once the keyring owns its name, and then waits
-// for our end of its stdin to close. The keyring stays in the foreground, in the session's process
+// keyring for the session, prints the keyring's pid and the bus address once the keyring owns its
+// name, and then waits for our end of its stdin to close. When the keyring does not get that far,
+// the command says why on its stderr, which is session.log, and ends.
+// The keyring stays in the foreground, in the session's process
 // group, and writes into the session's own folder: a daemon that forked away, or that held the
 // test runner's output, would outlive the test and keep CTest waiting.
 constexpr const char* session_script =
     "printf %s some-password | gnome-keyring-daemon --foreground --unlock --components=secrets \\\n"
     "    >\"$0/keyring.log\" 2>&1 &\n"
     "keyring=$!\n"
+    "owned=\n"
     "for _ in $(seq 300); do\n"
     "  dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \\\n"
-    "      org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null \\\n"
-    "    | grep -q 'boolean true' && break\n"
-    "  kill -0 $keyring 2>/dev/null || exit 1\n"
+    "      org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>\"$0/query.log\" \\\n"
+    "    | grep -q 'boolean true' && owned=yes && break\n"
+    "  if ! kill -0 $keyring 2>/dev/null; then\n"
+    "    wait $keyring\n"
+    "    echo \"the keyring ended with status $? before it owned its name\" >&2\n"
+    "    exit 1\n"
+    "  fi\n"
     "  sleep 0.1\n"
     "done\n"
+    "if [ -z \"$owned\" ]; then\n"
+    "  echo 'the keyring did not own its name after 300 tries' >&2\n"
+    "  exit 1\n"
+    "fi\n"
     "printf '%s %s\\n' $keyring \"$DBUS_SESSION_BUS_ADDRESS\"\n"
     "cat >/dev/null\n"
     "kill $keyring; wait $keyring\n";
 
+// Longer than the script's 300 tries should take, so that its own verdict on a failed start comes
+// first.
+constexpr std::chrono::seconds start_limit{45};
+
+// The line the session prints once it is ready, or the problem that kept it from coming whole.
+struct Answer {
+    std::string line;
+    std::string problem;
+};
+
+Answer read_answer(int fd, std::chrono::milliseconds limit)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    Answer answer;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            answer.problem = "it was not ready in time";
+            return answer;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready == 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            answer.problem = got == 0 ? "it ended before it was ready" : std::strerror(errno);
+            return answer;
+        }
+        if (c == '\n')
+            return answer;
+        answer.line += c;
+    }
+}
+
+// What the session's logs say, for the message of a failed start: TearDown removes the files.
+std::string session_logs(const fs::path& root)
+{
+    std::string text;
+    for (const char* name : {"session.log", "query.log", "keyring.log"}) {
+        std::ifstream file(root / name);
+        const std::string content{std::istreambuf_iterator<char>(file), {}};
+        text += std::string("\n--- ") + name + "\n";
+        text += content.empty() ? "(nothing)" : content;
+    }
+    return text;
+}
+
 } // namespace
 
 void KeyringSession::SetUp()
 {
     std::string pattern = (fs::temp_directory_path() / "keyring-session-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     root_ = pattern;
     home_ = root_ / "home";
     fs::create_directories(home_);
@@ -57,8 +124,8 @@
 
     int to_child[2];
     int from_child[2];
-    ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0) << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -82,19 +149,18 @@
     hold_ = to_child[1];
     ASSERT_EQ(spawned, 0) << "dbus-run-session: " << std::strerror(spawned);
 
-    std::string address;
-    char c = 0;
-    pollfd wait{from_child[0], POLLIN, 0};
-    while (::poll(&wait, 1, 30'000) == 1 && ::read(from_child[0], &c, 1) == 1 && c != '\n')
-        address += c;
+    auto [address, problem] = read_answer(from_child[0], start_limit);
     ::close(from_child[0]);
+    ASSERT_TRUE(problem.empty())
+        << "the keyring session did not start: " << problem << session_logs(root_);
     const auto blank = address.find(' ');
     if (blank != std::string::npos) {
         keyring_ = static_cast<pid_t>(std::atoi(address.substr(0, blank).c_str()));
         address.erase(0, blank + 1);
     }
-    ASSERT_GT(keyring_, 0) << "no keyring pid: '" << address << "'";
-    ASSERT_TRUE(address.starts_with("unix:")) << "no session bus address: '" << address << "'";
+    ASSERT_GT(keyring_, 0) << "no keyring pid: '" << address << "'" << session_logs(root_);
+    ASSERT_TRUE(address.starts_with("unix:"))
+        << "no session bus address: '" << address << "'" << session_logs(root_);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     bus_address_ = address;
 }
@@ -115,7 +181,8 @@
         };
         for (int tries = 0; tries < 100 && !ended(); ++tries)
             ::usleep(50'000);
-        // Whatever of the group is still there (dbus-daemon may linger after its parent) goes too.
+        // Whatever of the group is still there (dbus-daemon may linger after its parent, and the
+        // keyring after a failed start) goes too.
         ::kill(-session_, SIGKILL);
         int status = 0;
         ::waitpid(session_, &status, 0);
